The many-pass drill tests draw their instances from five fixed clocks with 100 passes each, so every run checks the same draws. Searching further means editing the test source, and a failed check names the clock but not the pass. Let whoever runs the tests name further clocks in MORQUIST_DRILL_CLOCKS, as HH:MM:SS separated by commas, and ask for more passes per clock in MORQUIST_DRILL_PASSES. Both may only extend today's coverage, never reduce it. A value that cannot be used should fail the tests visibly. Failures should also say which pass they belong to.

The four many-pass tests share one pattern. Each goes through `kClocks`, runs its drill with `kPassesPerClock` passes on that clock, cuts the log into passes and checks every instance it finds. Both figures are constants, so a drill sees the same five clocks and the same 100 passes per clock each time the tests run.

For an ordinary run this is right, because the tests stay repeatable. The gap appears when someone changes a drill's draws and wants a wider search, or wants to try the clock at which something looked wrong. The only way to do that today is to edit the constants, rebuild, and remember to put them back.

The second weakness is in the failure message. `SCOPED_TRACE(clock)` says which clock was running, but the loop over `passes` has no trace of its own. If a check fails in the 37th pass at 10:42:31, the output gives the clock and the wrong text, and the reader has to work out which of 100 passes it came from.

I want both figures adjustable without a rebuild, so environment variables are the natural choice. A command-line flag would need access to the test program's `main`, which this file does not own, whereas `std::getenv` comes from `<cstdlib>`, which is already included. The names start with `MORQUIST_DRILL_` so that they do not collide with settings for other tests.

The main design decision is that the settings only extend the coverage. The tests collect what they have seen, in sets such as `left_seen` and in counters such as `first_negative`, and they probably compare those with totals chosen for 500 passes. If a setting could replace the clocks or lower the count, a short run could miss those totals although the program is correct. So the named clocks come after the five fixed ones, and a pass count below `kPassesPerClock` is refused.

There is one subtlety in the first drill's test. It runs the passes of the left half and then those of the right part on the same clock, so a longer left half probably shifts which draws the right part gets. With at least 100 passes on each of at least five clocks, the chance that one of ten values never turns up is negligible. I therefore describe the coverage as staying within reach, and do not claim that the same draws are repeated.

Take MORQUIST_DRILL_CLOCKS set to `09:30:00,9:45:00`. Under the present lines the variable has no effect and the tests run their five clocks. Under the new lines `AppendClocks` takes `09:30:00` as a sixth clock and returns `9:45:00`, because its hour has one digit. `DrillClocks` then records a failure that names the variable and quotes that entry, and the test still runs its six clocks.

Take MORQUIST_DRILL_PASSES set to `250`. Today the second drill makes 500 passes in all, 100 on each clock. With the setting, `PassesPerClock` returns 250, the scripted keys ask for 250 passes, and the size assertion expects 250, which gives 1250 passes over the five clocks. A value of `50` gives a recorded failure and the usual 100 passes.

I prefer a failure to a silent fallback. Someone who mistypes a clock and gets a green run would believe that the clock was covered. The error would surface in each of the many-pass tests, which is slightly repetitive but hard to overlook. In the two-letter test I read both settings once, ahead of the loop over `six`, so that a bad value is not reported twice within one test.

An unset variable and an empty one both mean the defaults. For the clocks this follows from `std::getline`, which yields no entry for an empty list, and for the count there is an explicit check. An empty entry between two commas is a different matter: it is returned as refused, since it is most likely a slip. A blank before an entry is refused too, which keeps the format strict and easy to state.

The count also has an upper limit of 9999. Each run keeps its whole operation log in memory, and the log grows with the number of passes, so an extra digit typed by mistake could make a run very slow. Limiting the text to four digits before `std::atoi` also means that the conversion cannot overflow. A sign, a letter or an exponent fails the same match.

For the failure message I give the loops over `passes` an index and a trace such as "pass 37 of 100". In the third drill's test I call the index `n`, because the loop body already uses `k` for the value of the fraction. Keeping a `pass` reference in all four loops lets the checks inside stay exactly as they are.

I considered moving the whole clock-and-pass loop into one shared helper that takes a callback. The first test cuts one run into two regions and the last one loops over two drills, so the helper would need parameters for both cases and the assertions would move into a function. Small functions for the clocks, the count and the trace text serve the purpose with far less disturbance.

The parsing deserves a test of its own, one that does not touch the process environment. That is why `AppendClocks` and `ReadPassCount` take text and the two functions that read the environment stay thin. The test should pin down the first and last second of the day, an hour of 24, a minute of 60, an empty entry, and a good clock standing among bad ones. For the count it should pin down 100 and 9999 as accepted, and 99 and 10000 as refused.

@@ -1,11 +1,14 @@
 // Morquist chapter 4, the random drills 例1, 例2, 例3, 例5 and 例6: the
 // textbook's rows chosen through the random draws, the top of every range,
 // and many passes over several clocks whose every instance is read back from
-// the log and checked against the substitution's arithmetic.
+// the log and checked against the substitution's arithmetic. Two environment
+// variables widen those passes: MORQUIST_DRILL_CLOCKS=HH:MM:SS,HH:MM:SS,...
+// adds clocks, MORQUIST_DRILL_PASSES=N (100 to 9999) sets the passes on each.
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -475,22 +478,94 @@
 
 // ---- many passes ----
 
+// What every run covers. The environment can add to it but take nothing away,
+// so the coverage that the tests ask for stays within reach.
 const char* const kClocks[] = {"08:15:07", "10:42:31", "13:03:59", "14:27:12", "15:50:48"};
 constexpr int kPassesPerClock = 100;
 
+const char* const kClocksVariable = "MORQUIST_DRILL_CLOCKS";
+const char* const kPassesVariable = "MORQUIST_DRILL_PASSES";
+
+// Adds each time of day in the comma-separated `list` to `clocks`; returns
+// the entries that are none.
+std::vector<std::string> AppendClocks(const std::string& list, std::vector<std::string>& clocks) {
+    static const std::regex time_of_day("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+    std::vector<std::string> refused;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');)
+        (std::regex_match(entry, time_of_day) ? clocks : refused).push_back(entry);
+    return refused;
+}
+
+// The passes that `text` asks for; 0 when it is not a whole number from
+// kPassesPerClock to 9999.
+int ReadPassCount(const std::string& text) {
+    static const std::regex digits("[0-9]{1,4}");
+    if (!std::regex_match(text, digits)) return 0;
+    int count = std::atoi(text.c_str());
+    return count >= kPassesPerClock ? count : 0;
+}
+
+// kClocks, then those the environment names; a bad entry fails the test.
+std::vector<std::string> DrillClocks() {
+    std::vector<std::string> clocks(std::begin(kClocks), std::end(kClocks));
+    if (const char* more = std::getenv(kClocksVariable))
+        for (const auto& entry : AppendClocks(more, clocks))
+            ADD_FAILURE() << kClocksVariable << ": \"" << entry << "\" is not a time HH:MM:SS";
+    return clocks;
+}
+
+// kPassesPerClock, or the environment's number; a bad one fails the test.
+int PassesPerClock() {
+    const char* text = std::getenv(kPassesVariable);
+    if (!text || !*text) return kPassesPerClock;
+    int count = ReadPassCount(text);
+    if (count == 0) {
+        ADD_FAILURE() << kPassesVariable << ": \"" << text << "\" is not a number from "
+                      << kPassesPerClock << " to 9999";
+        return kPassesPerClock;
+    }
+    return count;
+}
+
+// Names the pass at `index` in a failure's trace.
+std::string PassTrace(std::size_t index, std::size_t count) {
+    return "pass " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+TEST(MorquistValueDrillSettingsTest, OnlyTimesOfDayAndLongerRunsAreTaken) {
+    std::vector<std::string> clocks = {"08:15:07"};
+    EXPECT_TRUE(AppendClocks("", clocks).empty());
+    EXPECT_EQ(clocks.size(), 1u);
+    EXPECT_TRUE(AppendClocks("00:00:00,23:59:59", clocks).empty());
+    EXPECT_EQ(clocks, (std::vector<std::string>{"08:15:07", "00:00:00", "23:59:59"}));
+    // A good clock among bad ones is still taken.
+    const std::vector<std::string> refused = {"24:00:00", "9:30:00", "", " 12:00:00", "12:60:00"};
+    EXPECT_EQ(AppendClocks("24:00:00,9:30:00,,07:07:07, 12:00:00,12:60:00", clocks), refused);
+    EXPECT_EQ(clocks.size(), 4u);
+    EXPECT_EQ(clocks.back(), "07:07:07");
+
+    EXPECT_EQ(ReadPassCount("100"), 100);
+    EXPECT_EQ(ReadPassCount("250"), 250);
+    EXPECT_EQ(ReadPassCount("9999"), 9999);
+    for (const char* text : {"", "0", "99", "-200", "10000", "200x", "2e3"})
+        EXPECT_EQ(ReadPassCount(text), 0) << text;
+}
+
 TEST_F(MorquistValueDrillTest, Example1ManyPasses) {
+    const int count = PassesPerClock();
     std::set<int> left_seen, right_seen;
-    for (const char* clock : kClocks) {
+    for (const std::string& clock : DrillClocks()) {
         SCOPED_TRACE(clock);
-        Result r = RunMorquist(program,
-                               ValueItem(2) + Passes(6, kPassesPerClock) + "a" +
-                                   Passes(6, kPassesPerClock),
+        Result r = RunMorquist(program, ValueItem(2) + Passes(6, count) + "a" + Passes(6, count),
                                {}, clock);
         ASSERT_EQ(r.kind, Result::kKeysUsedUp);
         for (bool second : {false, true}) {
             auto passes = PassesIn(r.log, second ? kRightPart : kLeftHalf);
-            ASSERT_EQ(passes.size(), std::size_t(kPassesPerClock));
-            for (const auto& pass : passes) {
+            ASSERT_EQ(passes.size(), std::size_t(count));
+            for (std::size_t n = 0; n < passes.size(); ++n) {
+                SCOPED_TRACE(PassTrace(n, passes.size()));
+                const auto& pass = passes[n];
                 auto glyphs = GlyphsIn(pass);
                 int x = NumberAfter(glyphs, second ? 761 : 121, second ? 130 : 180, "x=");
                 if (second) {
@@ -511,14 +586,17 @@
 }
 
 TEST_F(MorquistValueDrillTest, Example2ManyPasses) {
+    const int count = PassesPerClock();
     std::set<int> seen;
-    for (const char* clock : kClocks) {
+    for (const std::string& clock : DrillClocks()) {
         SCOPED_TRACE(clock);
-        Result r = RunMorquist(program, ValueItem(3) + Passes(6, kPassesPerClock), {}, clock);
+        Result r = RunMorquist(program, ValueItem(3) + Passes(6, count), {}, clock);
         ASSERT_EQ(r.kind, Result::kKeysUsedUp);
         auto passes = PassesIn(r.log, kLeftHalf);
-        ASSERT_EQ(passes.size(), std::size_t(kPassesPerClock));
-        for (const auto& pass : passes) {
+        ASSERT_EQ(passes.size(), std::size_t(count));
+        for (std::size_t n = 0; n < passes.size(); ++n) {
+            SCOPED_TRACE(PassTrace(n, passes.size()));
+            const auto& pass = passes[n];
             auto glyphs = GlyphsIn(pass);
             int x = NumberAfter(glyphs, 121, 280, "x=");
             EXPECT_TRUE(x != 0 && x >= -10 && x <= 10) << x;
@@ -532,14 +610,17 @@
 }
 
 TEST_F(MorquistValueDrillTest, Example3ManyPasses) {
+    const int count = PassesPerClock();
     std::set<std::pair<int, int>> seen;
-    for (const char* clock : kClocks) {
+    for (const std::string& clock : DrillClocks()) {
         SCOPED_TRACE(clock);
-        Result r = RunMorquist(program, ValueItem(4) + Passes(7, kPassesPerClock), {}, clock);
+        Result r = RunMorquist(program, ValueItem(4) + Passes(7, count), {}, clock);
         ASSERT_EQ(r.kind, Result::kKeysUsedUp);
         std::vector<std::vector<std::string>> passes = PassesIn(r.log, kLeftHalf);
-        ASSERT_EQ(passes.size(), std::size_t(kPassesPerClock));
-        for (const auto& pass : passes) {
+        ASSERT_EQ(passes.size(), std::size_t(count));
+        for (std::size_t n = 0; n < passes.size(); ++n) {
+            SCOPED_TRACE(PassTrace(n, passes.size()));
+            const auto& pass = passes[n];
             auto glyphs = GlyphsIn(pass);
             int x = NumberAfter(glyphs, 121, 340, "x=");
             int a = NumberAfter(glyphs, 94, 290, "=");
@@ -559,19 +640,22 @@
 }
 
 TEST_F(MorquistValueDrillTest, TwoLetterDrillsManyPasses) {
+    const int count = PassesPerClock();
+    const std::vector<std::string> clocks = DrillClocks();
     for (bool six : {false, true}) {
         SCOPED_TRACE(six ? "例6" : "例5");
         const std::string first = six ? "a=" : "x=", second = six ? ",b=" : ",y=";
         int first_negative = 0, second_negative = 0;
         std::set<int> values;
-        for (const char* clock : kClocks) {
+        for (const std::string& clock : clocks) {
             SCOPED_TRACE(clock);
-            Result r = RunMorquist(program, ValueItem(six ? 8 : 7) + Passes(6, kPassesPerClock), {},
-                                   clock);
+            Result r = RunMorquist(program, ValueItem(six ? 8 : 7) + Passes(6, count), {}, clock);
             ASSERT_EQ(r.kind, Result::kKeysUsedUp);
             auto passes = PassesIn(r.log, kWhole);
-            ASSERT_EQ(passes.size(), std::size_t(kPassesPerClock));
-            for (const auto& pass : passes) {
+            ASSERT_EQ(passes.size(), std::size_t(count));
+            for (std::size_t n = 0; n < passes.size(); ++n) {
+                SCOPED_TRACE(PassTrace(n, passes.size()));
+                const auto& pass = passes[n];
                 auto glyphs = GlyphsIn(pass);
                 int p = NumberAfter(glyphs, 67, 180, first);
                 int q = NumberAfter(glyphs, 67, 180, second);
